Deleting a check bundle can fail at the very end because its agents are slow. Each check is withdrawn under its own deadline, but marking the bundle deleted still depends on a time-out that started with the call. If the withdrawals together outlast that time-out, the checks are gone, yet the bundle is not marked deleted, and repeating the delete can end the same way. A long wait for the bundle's lock likewise eats into the reads that follow it. Time spent waiting for the lock or on agents should not count against later work. The request's own deadline and cancellation must still apply.

`DeleteCheckBundle` derives one context, `ctx`, at the top with `reqCtx.WithTimeout(detail::stepTimeout())`, and its clock starts immediately. The withdrawals in the loop do not use it: each derives `stepCtx` from `reqCtx`, so each gets a whole time-out. After the loop the code returns to `ctx` for `db_->DeleteCheckBundle` and for `invalidateAccountCache`. The time the withdrawals took has been running on `ctx` all along, although none of them was limited by it.

With a step time-out of 30 seconds and three checks that take 12 seconds each, every withdrawal is well inside its own deadline. Together they take 36 seconds, so `ctx` has expired before the bundle is marked. The store call then receives a dead context and probably gives back a context time-out. `fail` sets `out.Count` to 0, and the caller sees a failed delete although every check was withdrawn.

The file's opening comment says that a delete stopped part-way is completed by repeating it. That promise is weak here, because the repeat goes through the same loop before it reaches the mark. Checks that are already inactive are probably quicker the second time, but nothing in this function guarantees that. A bundle with enough checks could therefore fail at the same point again.

The lock has a smaller version of the same problem. `BundleLock::Take` uses `ctx` as its wait context, so a delete that queues behind a long save may get the lock after 29 seconds. `GetCheckBundleByID` and `GetCheckBundleChecks` then share the single second left on `ctx`. Giving up at that point makes little sense, since the long wait has just succeeded and the reads themselves are short.

I considered raising the time-out on `ctx`, or multiplying it by the number of checks. The number of checks is not known until the lock is held and the rows are read, and a larger figure would also let one hanging database statement hold the lock for longer. Running the later calls directly on `reqCtx` is simpler, but they would then have no limit at all if the request carries no deadline. The loop already has the right model, which is a fresh step derived from `reqCtx`, so I extend that to the other phases.

Four kinds of step now need the same derive-and-cancel pair, and the function body has several early returns. Calling the cancel function by hand on each way out would be easy to get wrong. A small local class, `DeleteStep`, derives the context in its constructor and cancels it in its destructor. That replaces both `stepCancel()` in the loop and `timed.second()` after the lambda. `opening` covers the account lookup and the lock wait, `reading` covers the two bundle reads, `withdrawing` covers one check, and `closing` covers the mark and the cache entries.

`closing` must be constructed after the loop, because its clock starts at construction. In the example it starts at 36 seconds and runs until 66, so marking the bundle has the full 30 seconds and the delete can report `Count` 1. In the lock example, `reading` starts at 29 seconds and also has 30 seconds, where the present code leaves it one. The cache invalidation shares `closing` with the mark. It used the same expired `ctx` before, so the account's cache entries could have stayed behind even if the mark had somehow succeeded.

Every step is still derived from `reqCtx`, and `WithTimeout` applies the earlier of the parent's deadline and the new one. A request with 20 seconds left therefore still ends at 20 seconds, and cancelling the request still cancels whichever step is running. The transaction is tied to `reqCtx` through the first argument of `Take`, so ending a step does not end the lock. The visible cost is that a delete may now run longer than before and hold its lock for that time, though only where it would previously have run out of time.

The error entries written after the lock is taken also pass `ctx`, which may have expired by then. I pass `reqCtx` to them, as the closing "request processed" entry already does. The step contexts add only a deadline to the request's, so the entries carry the same values, and the messages and fields stay as they are. `opening` keeps the name `ctx` for the calls up to the lock, where the shared deadline is intended.

A test should use a store stub and a short step time-out, with several withdrawals that each fit the limit but together exceed it. It should expect `Count` 1, no `Failure`, and a context with time remaining when the store's `DeleteCheckBundle` is called. A second case should delay the lock until most of the time-out is gone and check that the bundle read starts with a fresh allowance. A third should give the request a shorter deadline than the withdrawals need and expect a failure, so that the new steps cannot outlive the request.

@@ -1,7 +1,11 @@
 // Deleting a bundle: every check is withdrawn from its agent, one at a time and each under its own
-// deadline, before the bundle is marked deleted. Nothing is removed from the store, so a delete
-// stopped part-way is completed by repeating it.
+// deadline, before the bundle is marked deleted. The work around the withdrawals is split into steps
+// with deadlines of their own as well, so neither slow agents nor a long wait for the lock use up the
+// time of what follows; only the request's own deadline spans them all. Nothing is removed from the
+// store, so a delete stopped part-way is completed by repeating it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,26 @@
 
 namespace dravik::check {
 
+namespace {
+
+// One step of the delete: a context with the whole step time-out, counted from the step's
+// construction and cancelled at its destruction. The request's own deadline and cancellation
+// still apply to it.
+class DeleteStep {
+ public:
+  explicit DeleteStep(const request::Context& reqCtx) : timed_(reqCtx.WithTimeout(detail::stepTimeout())) {}
+  ~DeleteStep() { timed_.second(); }
+  DeleteStep(const DeleteStep&) = delete;
+  DeleteStep& operator=(const DeleteStep&) = delete;
+
+  const request::Context& Ctx() const { return timed_.first; }
+
+ private:
+  std::pair<request::Context, request::CancelFunc> timed_;
+};
+
+}  // namespace
+
 DeletedBundle Service::DeleteCheckBundle(const request::Context& reqCtx, std::int32_t id) {
   DeletedBundle out;
   if (auto st = request::ContextHasPermissions(reqCtx, request::PermWrite); !st) {
@@ -22,8 +46,9 @@
     return out;
   }
   const logger::Data data{{"procedure", "DeleteCheckBundle"}, {"id", id}};
-  auto timed = reqCtx.WithTimeout(detail::stepTimeout());
-  const request::Context& ctx = timed.first;
+  // For the account lookup and the wait for the lock; what comes after the lock has its own steps.
+  const DeleteStep opening(reqCtx);
+  const request::Context& ctx = opening.Ctx();
   auto fail = [&out](const errors::Error& err) {
     out.Count = 0;
     out.Failure = err;
@@ -47,48 +72,51 @@
       fail(lock.error());
       return;
     }
-    auto bundle = db_->GetCheckBundleByID(ctx, nullptr, id);
+    // The wait for the lock may have left next to nothing of the opening step's time.
+    const DeleteStep reading(reqCtx);
+    auto bundle = db_->GetCheckBundleByID(reading.Ctx(), nullptr, id);
     if (!bundle) {
-      log_->Write(ctx, logger::LvlError, bundle.error(), &data, "unable to get check bundle");
+      log_->Write(reqCtx, logger::LvlError, bundle.error(), &data, "unable to get check bundle");
       fail(bundle.error());
       return;
     }
-    auto checks = db_->GetCheckBundleChecks(ctx, nullptr, {id});
+    auto checks = db_->GetCheckBundleChecks(reading.Ctx(), nullptr, {id});
     if (!checks) {
       const logger::Data fields{{"procedure", "DeleteCheckBundle"}, {"req", bundle->ToJSON()}};
-      log_->Write(ctx, logger::LvlError, checks.error(), &fields, "unable to get check bundle checks");
+      log_->Write(reqCtx, logger::LvlError, checks.error(), &fields, "unable to get check bundle checks");
       fail(checks.error());
       return;
     }
     for (auto& check : *checks) {
       // Each withdrawal gets the whole time-out of its own, counted from the request's context.
-      auto [stepCtx, stepCancel] = reqCtx.WithTimeout(detail::stepTimeout());
+      const DeleteStep withdrawing(reqCtx);
       std::vector<std::int32_t> groups;
-      auto withdrawn = deactivateCheck(stepCtx, check, groups);
-      stepCancel();
+      auto withdrawn = deactivateCheck(withdrawing.Ctx(), check, groups);
       if (!out.GroupsAffected) out.GroupsAffected.emplace();
       detail::addGroups(*out.GroupsAffected, groups);
       if (!withdrawn) {
         const logger::Data fields{{"procedure", "DeleteCheckBundle"}, {"id", id}, {"check", check.ToJSON()}};
-        log_->Write(ctx, logger::LvlError, withdrawn.error(), &fields, "unable to deactivate check");
+        log_->Write(reqCtx, logger::LvlError, withdrawn.error(), &fields, "unable to deactivate check");
         fail(withdrawn.error());
         return;
       }
     }
     if (!out.GroupsAffected) out.GroupsAffected.emplace();
-    errors::Result<std::int64_t> marked = db_->DeleteCheckBundle(ctx, lock->Tx(), id);
+    // Begun only now: the withdrawals together may have taken longer than one step time-out, and
+    // with every check withdrawn the bundle must still get its mark.
+    const DeleteStep closing(reqCtx);
+    errors::Result<std::int64_t> marked = db_->DeleteCheckBundle(closing.Ctx(), lock->Tx(), id);
     if (marked) {
       if (auto st = lock->Close(nullptr); !st) marked = std::unexpected(st.error());
     }
     if (!marked) {
-      log_->Write(ctx, logger::LvlError, marked.error(), &data, "unable to delete check bundle");
+      log_->Write(reqCtx, logger::LvlError, marked.error(), &data, "unable to delete check bundle");
       fail(marked.error());
       return;
     }
-    detail::invalidateAccountCache(mc_.get(), *log_, ctx, "DeleteCheckBundle", *account, info->AccountURL);
+    detail::invalidateAccountCache(mc_.get(), *log_, closing.Ctx(), "DeleteCheckBundle", *account, info->AccountURL);
     out.Count = 1;
   }();
-  timed.second();
   log_->Write(reqCtx, logger::LvlDebug, out.Failure ? logger::ErrorArg(*out.Failure) : logger::ErrorArg(), &data,
               "request processed");
   return out;
